The time-out passed to the socket helpers is meant to bound each single wait for the socket, but today a wait can last much longer. A signal that interrupts the wait starts the full time-out again, and so does a readiness report that proves false. On a blocking socket, a read after such a false report can even block without any limit. Waits with a time-out, for reading and for writing, should end once that time is used up, whatever interrupts them. When bytes do move, the next wait should still get the full time-out.

The contract of these helpers is that a time-out bounds each single wait for the socket, never a whole transfer, and that -1 waits without limit. The present code keeps that contract only when nothing disturbs the wait. WaitFor passes the same timeoutMs to poll on every turn of its loop, and the loop turns whenever poll fails with EINTR. So a signal does not merely interrupt the wait, it starts it over.

Take WaitReadable with timeoutMs 5000 on a silent socket, in a process where a signal arrives every 2000 ms. The present loop calls poll with 5000, gets EINTR after 2000 ms, and calls poll with 5000 again. No poll ever runs its full 5000 ms, so the function does not return while the signals keep coming. What I want is polls of about 5000, 3000 and 1000 ms, and then false roughly 5000 ms after the start.

ReadSome has a second way to overrun. Its own comment says that poll may report data that recv then does not find, and that the wait starts again. Starting again means a new WaitReadable with the full timeoutMs, so each false report adds another whole time-out to the wait.

That retry is also reached only if recv returns EAGAIN, and recv is called with flags 0. On a blocking socket, a recv that finds nothing simply blocks, and the time-out no longer applies to it. With timeoutMs 2000 and a false report after 500 ms, a non-blocking socket waits up to 2500 ms in total, while a blocking socket waits for as long as the peer stays silent. The sending side already avoids this, because WriteAllv adds MSG_DONTWAIT whenever timeoutMs is 0 or more and explains that poll could not bound the wait otherwise. Reading needs the same flag under the same condition.

WriteAllv does share the restart problem, though. When sendmsg reports EAGAIN it calls WaitWritable with the full timeoutMs, and if the socket is reported writable but sendmsg then gives EAGAIN again, the next wait is a full one too. The bound therefore has to survive across several calls to poll and to the transfer function, and not only within WaitFor.

This rules out the smallest fix, which is to compute a deadline inside WaitFor and leave the rest alone. It would cure the signal case, but ReadSome and WriteAllv would still begin a fresh deadline after each false report. I prefer a small class, WaitLimit, that holds the end of the current wait. ReadSome and WriteAllv each keep one for as long as they retry, and WaitReadable and WaitWritable use a temporary one for their single wait.

Another option is to turn every timeoutMs into one deadline for the whole call. That would be wrong for writing: the contract bounds waits and not transfers, and a large reply to a slow but steady peer may rightly take longer than one time-out. So WriteAllv calls Restart after each successful sendmsg, once SkipSent has moved past the bytes sent. Progress earns a full new time-out, whereas a signal or a false report does not. ReadSome returns as soon as recv delivers anything, so it never needs Restart.

For the remaining time I can use MsUntil, which is declared in the header and rounds up. The rounding suits this purpose: just after the start, a limit of 5000 ms still yields 5000, and a fraction of a millisecond yields 1 instead of ending the wait early. The clock is read only for a positive timeoutMs, while 0 and negative values go to poll as they are. WaitReadable with 0, which is used for a quick check of whether a peer has closed, therefore still looks at the socket exactly once unless a signal interrupts that look.

The end of the limit needs care. If the time runs out between two polls, I still want one last look with a wait of 0, because data may have arrived in the meantime. However, a socket that keeps reporting readiness while recv keeps finding nothing would then turn the retry into an endless busy loop. Hence the spent_ member: a poll with 0 ms left marks the limit as spent, and the next call to Poll returns false at once. In ReadSome with timeoutMs 0, a false report leads to recv, EAGAIN, and then -1.

MsUntil also has an upper bound of 1 << 30 ms, which is below the largest int. A caller could pass a larger time-out, and treating the first poll that returns 0 as the end would cut such a wait short. So Poll gives up on a result of 0 only when the limit is spent, and otherwise it computes the remaining time again. In the ordinary case the remainder is then 0, which costs one extra poll that returns immediately. I note this next to the bound in MsUntil, since the two now depend on each other.

With the new lines, the false report at 500 ms with timeoutMs 2000 goes as follows. recv carries MSG_DONTWAIT and returns EAGAIN on a blocking socket as well, the loop comes back to Poll, and Poll waits for about 1500 ms. If nothing arrives, ReadSome returns -1 at about 2000 ms. If data arrives at 900 ms, the second poll reports it and recv returns the byte count as usual.

Calls without a limit keep their behaviour. For a negative timeoutMs, ReadSome still calls recv with flags 0 and waits with WaitReadable(fd, -1) only after EAGAIN. WriteAllv likewise sends without MSG_DONTWAIT in that case. An error from poll other than EINTR still yields false, and a positive result still means only that the following send or recv finds out what happened.

Callers need no change, because the signatures and the meaning of the results stay the same. They do gain from it: the server drains a connection with ReadSome and a short wait taken from MsUntil, and the upload code waits with WaitReadable, so both now get the wait they ask for. The ReadCommandLine form with a deadline should profit too, since it reads its chunks through ReadSome.

A test should use a socket pair with a silent peer and an interval timer whose handler does nothing. With a signal every 20 ms and a time-out of 200 ms, WaitReadable and ReadSome should both fail after at least 200 ms and well before a generous upper limit, where the present code hangs. A similar test can fill the send buffer and check WriteAll, and another can let a peer drain slowly, so that the transfer as a whole outlasts the time-out but still succeeds. A false readiness report is hard to provoke on demand. Two threads reading from the same socket come close, since one can take the data that poll has announced to the other.

@@ -1,9 +1,10 @@
 /*
  * Socket reads and writes that finish partial transfers, retry after signals and bound each wait
- * with poll. WriteAll wraps its buffer in one iovec for WriteAllv, which loops over sendmsg and
- * SkipSent until nothing is left. Reading builds on ReadSome: ReadExact repeats it for a fixed
- * size, and both ReadCommandLine forms feed its chunks to a parser through ReadLineWith, differing
- * only in how they work out the next wait.
+ * with poll. WaitLimit keeps the time one wait may take, so neither a signal nor a readiness that
+ * proves false starts it anew. WriteAll wraps its buffer in one iovec for WriteAllv, which loops
+ * over sendmsg and SkipSent until nothing is left. Reading builds on ReadSome: ReadExact repeats
+ * it for a fixed size, and both ReadCommandLine forms feed its chunks to a parser through
+ * ReadLineWith, differing only in how they work out the next wait.
  */
 #include "common/net/socket_io.h"
 
@@ -19,19 +20,50 @@
 namespace zavu::net {
 namespace {
 
-bool WaitFor(int fd, short events, int timeoutMs) {
-    struct pollfd p {
-        fd, events, 0
-    };
-    for (;;) {
-        int r = ::poll(&p, 1, timeoutMs);
-        // A positive result can also mean an error or hang-up on the socket; the send or recv that
-        // follows reports it.
-        if (r > 0) return true;
-        if (r == 0) return false;
-        if (errno != EINTR) return false;
-    }
-}
+// The time one wait for the socket may take, however many polls it needs. Callers that retry after
+// a readiness that proved false keep the same object, so the retry gets only the time left.
+class WaitLimit {
+  public:
+    // A negative time-out waits without limit; 0 only looks.
+    explicit WaitLimit(int timeoutMs) : timeoutMs_(timeoutMs) { Restart(); }
+
+    // Grants the full time-out again, for the next wait after bytes have moved.
+    void Restart() {
+        spent_ = false;
+        if (timeoutMs_ > 0) {
+            end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+        }
+    }
+
+    // False on an error or once the time is used up.
+    bool Poll(int fd, short events) {
+        // The last look has been taken. Without this, a socket that keeps reporting a false
+        // readiness would keep its caller retrying for ever.
+        if (spent_) return false;
+        struct pollfd p {
+            fd, events, 0
+        };
+        for (;;) {
+            int left = timeoutMs_ > 0 ? MsUntil(end_) : timeoutMs_;
+            // With no time left, poll still takes one look at the socket.
+            spent_ = left == 0;
+            int r = ::poll(&p, 1, left);
+            // A positive result can also mean an error or hang-up on the socket; the send or recv
+            // that follows reports it.
+            if (r > 0) return true;
+            if (r < 0 && errno != EINTR) return false;
+            // Otherwise a signal cut the poll short, or MsUntil may have given less than the time
+            // left. Both go on with what remains, which is 0 after an ordinary time-out.
+            if (r == 0 && spent_) return false;
+        }
+    }
+
+  private:
+    int timeoutMs_;
+    bool spent_ = false;
+    // Set only for a positive time-out.
+    std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -40,8 +72,8 @@
     fd_ = fd;
 }
 
-bool WaitReadable(int fd, int timeoutMs) { return WaitFor(fd, POLLIN, timeoutMs); }
-bool WaitWritable(int fd, int timeoutMs) { return WaitFor(fd, POLLOUT, timeoutMs); }
+bool WaitReadable(int fd, int timeoutMs) { return WaitLimit(timeoutMs).Poll(fd, POLLIN); }
+bool WaitWritable(int fd, int timeoutMs) { return WaitLimit(timeoutMs).Poll(fd, POLLOUT); }
 
 bool WriteAll(int fd, const void* data, std::size_t size, int timeoutMs) {
     struct iovec iov {
@@ -53,6 +85,7 @@
 // Uses up the caller's iovec array: entries are changed in place as bytes go out, so it can't be
 // sent again as it stands.
 bool WriteAllv(int fd, struct iovec* iov, int count, int timeoutMs, int flags) {
+    WaitLimit limit(timeoutMs);
     while (count > 0) {
         if (iov->iov_len == 0) {
             ++iov, --count;
@@ -66,10 +99,13 @@
         ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | flags | (timeoutMs >= 0 ? MSG_DONTWAIT : 0));
         if (n < 0) {
             if (errno == EINTR) continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable(fd, timeoutMs)) continue;
+            // If the socket turns out to be full after all, the next wait has only the time left.
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && limit.Poll(fd, POLLOUT)) continue;
             return false;
         }
         SkipSent(iov, count, static_cast<std::size_t>(n));
+        // The time-out bounds a single wait and not the transfer, so progress renews it.
+        limit.Restart();
     }
     return true;
 }
@@ -88,16 +124,21 @@
 }
 
 ssize_t ReadSome(int fd, void* data, std::size_t size, int timeoutMs) {
+    WaitLimit limit(timeoutMs);
+    // As in WriteAllv: with a time-out only poll may wait. A blocking recv would otherwise hang
+    // without limit when the data that poll reported is not there.
+    const int flags = timeoutMs >= 0 ? MSG_DONTWAIT : 0;
     for (;;) {
-        if (timeoutMs >= 0 && !WaitReadable(fd, timeoutMs)) return -1;
-        ssize_t n = ::recv(fd, data, size, 0);
+        if (timeoutMs >= 0 && !limit.Poll(fd, POLLIN)) return -1;
+        ssize_t n = ::recv(fd, data, size, flags);
         if (n >= 0) return n;
         if (errno == EINTR) continue;
         if ((errno == EAGAIN || errno == EWOULDBLOCK) && timeoutMs < 0) {
             WaitReadable(fd, -1);
             continue;
         }
-        // poll may report data that recv then does not find, so the wait starts again.
+        // poll may report data that recv then does not find, so the wait goes on with the time
+        // that is left.
         if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
         return -1;
     }
@@ -123,7 +164,7 @@
 
 int MsUntil(std::chrono::steady_clock::time_point deadline) {
     // Rounded up, so 0.4 ms left gives 1 and not 0, which would count as expired. The upper bound
-    // keeps the value within int.
+    // keeps the value within int; WaitLimit polls again when the bound cuts its wait short.
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1 << 30));
